Adding a kind with a lane form means repeating its number in separate lists: one for the batched rendering entry, and one of the predicates that say how it draws random values. Nothing ties them together, so a kind can have an entry yet belong to no draw set, or to two. I want a lane-form kind's entry and the way it draws stated in one place, so that the three predicates cannot disagree with the entries. Counted kinds may still give their count separately. Results for every kind number must stay as they are.

The opening comment of this file already admits the weakness. It says that every kind listed in synth_dsp_osc_lane_form is in exactly one of three draw sets, that no other kind is in any of them, and that adding a kind therefore means editing each switch together. That is a rule kept only by care. The compiler checks none of it, because the rendering entries sit in one switch and the draw sets sit in boolean expressions over raw kind numbers in other functions.

A slip is easy to make and hard to notice. Suppose someone adds a case for a new kind to the lane-form switch and forgets the predicates. synth_dsp_osc_lane_form then returns an entry, while synth_dsp_osc_draws_block, synth_dsp_osc_draws_counted and synth_dsp_osc_draws_nothing all return false. The opposite slip is also possible: a number that satisfies two predicates at once, for example one added to the long chain in synth_dsp_osc_draws_nothing although it falls inside the 16 to 20 range of synth_dsp_osc_draws_block.

The voice code depends on these answers. It tests the negation of the three predicates joined by "or", it calls the result of synth_dsp_osc_lane_form directly, and it collects the draws-block answers into a bit mask. A kind in no set is probably just kept out of the batched path, which would cost speed without any visible failure. A kind in the wrong set is worse, because its random values would be drawn at the wrong time or in the wrong number, and the batched output would stop matching the plain render.

So I want one row per lane-form kind that holds both facts. The row is a small struct, osc_lane_row, with a function that gives the lane form for a unit and an osc_draw_rule of block, counted or nothing. A single enum member cannot hold two values, so no kind can be in two sets. A row cannot be written without thinking about the rule either, because it stands next to the entry on the same line.

I keep the switch as the container for the rows and do not build an array. A switch rejects a duplicate case label at compile time, whereas an array of rows would need a lookup and a separate check for repeated kinds. It also lets the five wind kinds go on sharing one return through their stacked labels, and the present comments about those kinds, KICK, SAWCOMB and the resonators keep their places.

A smaller alternative is to leave the lane-form switch alone and add a second switch that maps a kind to its rule. That would make the three predicates exclusive, but it would still leave two lists of the same kinds that have to match. The mismatch between an entry and its draw set is the more likely mistake, so I do not stop there.

The row stores a function and not the finished rendering entry, and this matters. The interface says that synth_dsp_osc_lane_form returns null on a target with no vector unit, but the three predicates today are plain comparisons on the kind number and do not look at the target at all. If the predicates tested the finished entry, they would turn false on such a target. By testing only whether the row has a form function, osc_lane_draws_as gives the same answer everywhere.

The rows also have to preserve the difference in width. Most kinds pass wide_avx2 to synth_dsp_lane_form_of, but kinds 31, 47, 13 and 14 pass no width and take the default. The helper osc_form_at therefore has a parameter pack for the width. With wide_avx2 the pack expands to the same call as today, and with no width it expands to the call with two template arguments. I do not want to write a default width into this file, since that value belongs to synth_dsp_lane_form_of.

Kind 9 is a useful example. At present the lane-form switch returns the wide form of synth_dsp_osc_quorin_prtc, and synth_dsp_osc_draws_block is true only because a separate expression contains kind == 9. With the rows, both answers come from the single line for case 9, which names that same type with wide_avx2 and osc_draw_rule::block. The counted and nothing predicates return false for it both before and after.

Kind 21 shows the other side. It has no case in the lane-form switch, so the entry is null, and it lies just past the 16 to 20 range, so the block predicate is false. With the rows it reaches the default, whose form is null. synth_dsp_osc_lane_form then returns null, and each of the three predicates returns false. The default row has to carry some rule, and I give it nothing, so the test of form in osc_lane_draws_as is what keeps kind 21 out of synth_dsp_osc_draws_nothing.

The counts themselves stay in synth_dsp_osc_lane_draws. Only kinds 50, 13 and 14 have one, and their counts are not alike: the resonators cast osc to their own type, while VOWL's count is static. Putting a count function in the row would add a member that is null for almost every kind, plus a wrapper for each way of counting. I prefer a comment at that switch which says that a row marked counted needs a case there, because that is the one pairing that still rests on care.

Some comments have to move or change with the code. The note that the guitar's vibrato is a sine, that CYMB has its own noise generator and that SAWSWARM draws its phases when it is built now belongs beside their rows, since the chain that held it goes away. The opening comment should say what a new kind needs, and the remark about kind 18 passing through a range must now speak of a shared row. The interface comment tells authors to name a lane form in synth_dsp_osc_lane_form, and that function still leads them straight to the rows.

Callers should notice nothing. The signatures stay the same, and the new types and helpers live in an unnamed namespace, so they cannot clash at link time. The runtime cost is a switch and a comparison for each predicate, and one extra indirect call to obtain a form. That is small next to rendering a block, though I infer this from the shape of the code and have not measured it.

A test should walk all 256 kind numbers and compare the three predicates with the present sets: block for 1, 5, 9, 15 to 20, 23 and 24; counted for 13, 14 and 50; nothing for 22, 27, 28, 31, 32, 34 to 38, 46, 47, 49, 51 and 53 to 55. It should also check that, wherever synth_dsp_osc_lane_form returns an entry, exactly one predicate is true. The reverse check, that a kind in a set has an entry, only holds on a target with a vector unit, so the test has to allow for that.

@@ -3,9 +3,10 @@
  * synth_dsp_osc_create places the kind's oscillator into caller storage. synth_dsp_osc_lane_form
  * gives the batched rendering entry for kinds that have one, and null for the rest. The three
  * predicates and synth_dsp_osc_lane_draws say whether a lane-form kind draws per block, draws a
- * counted amount, or draws nothing. Every kind listed in synth_dsp_osc_lane_form is in exactly one
- * of those three sets, and no kind outside it is in any of them, so adding a kind means editing
- * each switch together.
+ * counted amount, or draws nothing. The entry and the draws of a kind stand together in its row in
+ * osc_lane_row_of, so every kind with a row is in exactly one of those three sets and no other kind
+ * is in any of them. A new kind needs a line in synth_dsp_osc_create, a row if it has a lane form,
+ * and a case in synth_dsp_osc_lane_draws if that row says its draws are counted.
  */
 #include "engine/oscillators/osc.h"
 
@@ -114,10 +115,36 @@
     }
 }
 
-// Returns the batched render entry for `kind` at lane unit `unit`, or null when the kind must be
-// rendered voice by voice through its own render(). Kinds 31, 47, 13 and 14 pass no wide_avx2
-// width, so they take whatever synth_dsp_lane_form_of gives without that argument.
-synth_dsp_osc_lanes_t synth_dsp_osc_lane_form(uint8_t kind, synth_dsp_lane_unit unit)
+namespace
+{
+// How a lane-form kind draws shared random values while it renders.
+enum class osc_draw_rule
+{
+    block,   // SYNTH_DSP_BLOCK values in one draw, every render
+    counted, // as many as synth_dsp_osc_lane_draws gives
+    nothing  // none, once the object is built
+};
+
+// What the voice needs to know to batch a kind. `form` is null for a kind without a lane form, and
+// `draws` then has no meaning. On a target with no vector unit `form` is still set, but the call
+// gives null.
+struct osc_lane_row
+{
+    synth_dsp_osc_lanes_t (*form)(synth_dsp_lane_unit unit);
+    osc_draw_rule draws;
+};
+
+// The lane form of T at `unit`, with the given width or, when none is given, with whatever
+// synth_dsp_lane_form_of takes without that argument.
+template <class T, synth_dsp_lane_width... width>
+synth_dsp_osc_lanes_t osc_form_at(synth_dsp_lane_unit unit)
+{
+    return synth_dsp_lane_form_of<synth_dsp_osc_lanes_t, T, width...>(unit);
+}
+
+// The row of `kind`: the one place that says both how it is batched and how it draws. Kinds 31,
+// 47, 13 and 14 pass no wide_avx2 width.
+osc_lane_row osc_lane_row_of(uint8_t kind)
 {
     // Groups of five to eight in 256-bit operations where the processor has AVX2, else in the
     // 8-lane type. (The wind kernel's sample chain is long: in the 8-lane type two 4-lane
@@ -132,51 +159,71 @@
     case 17:
     case 18:
     case 19:
-    case 20: return synth_dsp_lane_form_of<synth_dsp_osc_lanes_t, synth_dsp_wind_model, wide_avx2>(unit);
-    case 1: return synth_dsp_lane_form_of<synth_dsp_osc_lanes_t, synth_dsp_osc_bow, wide_avx2>(unit);
-    case 5: return synth_dsp_lane_form_of<synth_dsp_osc_lanes_t, synth_dsp_osc_quorin_nois, wide_avx2>(unit);
-    case 9: return synth_dsp_lane_form_of<synth_dsp_osc_lanes_t, synth_dsp_osc_quorin_prtc, wide_avx2>(unit);
-    case 22: return synth_dsp_lane_form_of<synth_dsp_osc_lanes_t, synth_dsp_osc_quorin_bowd, wide_avx2>(unit);
-    case 23: return synth_dsp_lane_form_of<synth_dsp_osc_lanes_t, synth_dsp_osc_quorin_blow, wide_avx2>(unit);
-    case 24: return synth_dsp_lane_form_of<synth_dsp_osc_lanes_t, synth_dsp_osc_quorin_flut, wide_avx2>(unit);
-    case 15: return synth_dsp_lane_form_of<synth_dsp_osc_lanes_t, synth_dsp_osc_ventaro, wide_avx2>(unit);
-    case 28: return synth_dsp_lane_form_of<synth_dsp_osc_lanes_t, synth_dsp_osc_electrofuse, wide_avx2>(unit);
-    case 27: return synth_dsp_lane_form_of<synth_dsp_osc_lanes_t, synth_dsp_osc_bagpipe, wide_avx2>(unit);
-    case 54: return synth_dsp_lane_form_of<synth_dsp_osc_lanes_t, synth_dsp_osc_meow, wide_avx2>(unit);
-    case 53: return synth_dsp_lane_form_of<synth_dsp_osc_lanes_t, synth_dsp_osc_quorin_fm, wide_avx2>(unit);
-    case 49: return synth_dsp_lane_form_of<synth_dsp_osc_lanes_t, synth_dsp_osc_quorin_vosm, wide_avx2>(unit);
-    case 51: return synth_dsp_lane_form_of<synth_dsp_osc_lanes_t, synth_dsp_osc_quorin_vfof, wide_avx2>(unit);
-    case 32: return synth_dsp_lane_form_of<synth_dsp_osc_lanes_t, synth_dsp_osc_quorin_cymb, wide_avx2>(unit);
+    case 20: return {osc_form_at<synth_dsp_wind_model, wide_avx2>, osc_draw_rule::block};
+    case 1: return {osc_form_at<synth_dsp_osc_bow, wide_avx2>, osc_draw_rule::block};
+    case 5: return {osc_form_at<synth_dsp_osc_quorin_nois, wide_avx2>, osc_draw_rule::block};
+    case 9: return {osc_form_at<synth_dsp_osc_quorin_prtc, wide_avx2>, osc_draw_rule::block};
+    case 22: return {osc_form_at<synth_dsp_osc_quorin_bowd, wide_avx2>, osc_draw_rule::nothing};
+    case 23: return {osc_form_at<synth_dsp_osc_quorin_blow, wide_avx2>, osc_draw_rule::block};
+    case 24: return {osc_form_at<synth_dsp_osc_quorin_flut, wide_avx2>, osc_draw_rule::block};
+    case 15: return {osc_form_at<synth_dsp_osc_ventaro, wide_avx2>, osc_draw_rule::block};
+    // The overdrive guitar's vibrato is a sine.
+    case 28: return {osc_form_at<synth_dsp_osc_electrofuse, wide_avx2>, osc_draw_rule::nothing};
+    case 27: return {osc_form_at<synth_dsp_osc_bagpipe, wide_avx2>, osc_draw_rule::nothing};
+    case 54: return {osc_form_at<synth_dsp_osc_meow, wide_avx2>, osc_draw_rule::nothing};
+    case 53: return {osc_form_at<synth_dsp_osc_quorin_fm, wide_avx2>, osc_draw_rule::nothing};
+    case 49: return {osc_form_at<synth_dsp_osc_quorin_vosm, wide_avx2>, osc_draw_rule::nothing};
+    case 51: return {osc_form_at<synth_dsp_osc_quorin_vfof, wide_avx2>, osc_draw_rule::nothing};
+    // Quorin CYMB's noise generator is its own.
+    case 32: return {osc_form_at<synth_dsp_osc_quorin_cymb, wide_avx2>, osc_draw_rule::nothing};
     // Quorin KICK passes no wide_avx2 width, unlike its neighbours.
-    case 31: return synth_dsp_lane_form_of<synth_dsp_osc_lanes_t, synth_dsp_osc_quorin_kick>(unit);
-    case 55: return synth_dsp_lane_form_of<synth_dsp_osc_lanes_t, synth_dsp_osc_quorin_zpdf, wide_avx2>(unit);
-    case 46: return synth_dsp_lane_form_of<synth_dsp_osc_lanes_t, synth_dsp_osc_quorin_sawswarm, wide_avx2>(unit);
+    case 31: return {osc_form_at<synth_dsp_osc_quorin_kick>, osc_draw_rule::nothing};
+    case 55: return {osc_form_at<synth_dsp_osc_quorin_zpdf, wide_avx2>, osc_draw_rule::nothing};
+    // Quorin SAWSWARM's phases are drawn when it is built.
+    case 46: return {osc_form_at<synth_dsp_osc_quorin_sawswarm, wide_avx2>, osc_draw_rule::nothing};
     // Quorin SAWCOMB is built the same way as KICK, without the wide_avx2 width.
-    case 47: return synth_dsp_lane_form_of<synth_dsp_osc_lanes_t, synth_dsp_osc_quorin_sawcomb>(unit);
-    case 50: return synth_dsp_lane_form_of<synth_dsp_osc_lanes_t, synth_dsp_osc_quorin_vowl, wide_avx2>(unit);
-    case 34: return synth_dsp_lane_form_of<synth_dsp_osc_lanes_t, synth_dsp_osc_sine, wide_avx2>(unit);
-    case 35: return synth_dsp_lane_form_of<synth_dsp_osc_lanes_t, synth_dsp_osc_triangle, wide_avx2>(unit);
-    case 36: return synth_dsp_lane_form_of<synth_dsp_osc_lanes_t, synth_dsp_osc_square, wide_avx2>(unit);
-    case 37: return synth_dsp_lane_form_of<synth_dsp_osc_lanes_t, synth_dsp_osc_sawtooth, wide_avx2>(unit);
-    case 38: return synth_dsp_lane_form_of<synth_dsp_osc_lanes_t, synth_dsp_osc_va, wide_avx2>(unit);
+    case 47: return {osc_form_at<synth_dsp_osc_quorin_sawcomb>, osc_draw_rule::nothing};
+    case 50: return {osc_form_at<synth_dsp_osc_quorin_vowl, wide_avx2>, osc_draw_rule::counted};
+    case 34: return {osc_form_at<synth_dsp_osc_sine, wide_avx2>, osc_draw_rule::nothing};
+    case 35: return {osc_form_at<synth_dsp_osc_triangle, wide_avx2>, osc_draw_rule::nothing};
+    case 36: return {osc_form_at<synth_dsp_osc_square, wide_avx2>, osc_draw_rule::nothing};
+    case 37: return {osc_form_at<synth_dsp_osc_sawtooth, wide_avx2>, osc_draw_rule::nothing};
+    case 38: return {osc_form_at<synth_dsp_osc_va, wide_avx2>, osc_draw_rule::nothing};
     // The two resonators also omit wide_avx2, and they are the counted-draw kinds whose counts
     // need the instance.
-    case 13: return synth_dsp_lane_form_of<synth_dsp_osc_lanes_t, synth_dsp_osc_modal_resonator>(unit);
-    case 14: return synth_dsp_lane_form_of<synth_dsp_osc_lanes_t, synth_dsp_osc_string_resonator>(unit);
-    // Kinds with no entry, such as 2, 3, 4, 25 and 56 to 59, return null here even though
+    case 13: return {osc_form_at<synth_dsp_osc_modal_resonator>, osc_draw_rule::counted};
+    case 14: return {osc_form_at<synth_dsp_osc_string_resonator>, osc_draw_rule::counted};
+    // Kinds with no entry, such as 2, 3, 4, 25 and 56 to 59, get a null form here even though
     // synth_dsp_osc_create builds them.
-    default: return nullptr;
+    default: return {nullptr, osc_draw_rule::nothing};
     }
 }
 
+// Whether `kind` has a row whose draws follow `rule`. Only the presence of the form is tested, not
+// what it gives, so the answer is the same on every target.
+bool osc_lane_draws_as(uint8_t kind, osc_draw_rule rule)
+{
+    const osc_lane_row row = osc_lane_row_of(kind);
+    return row.form != nullptr && row.draws == rule;
+}
+} // namespace
+
+// Returns the batched render entry for `kind` at lane unit `unit`, or null when the kind must be
+// rendered voice by voice through its own render().
+synth_dsp_osc_lanes_t synth_dsp_osc_lane_form(uint8_t kind, synth_dsp_lane_unit unit)
+{
+    const osc_lane_row row = osc_lane_row_of(kind);
+    return row.form != nullptr ? row.form(unit) : nullptr;
+}
+
 // True for the lane-form kinds whose draws happen once per block, as the comment below lists. Kind
-// 18 passes through the 16 to 20 range, while kind 21 is in no range and gives false.
+// 18 shares the row of kinds 16 to 20, while kind 21 has no row and gives false.
 bool synth_dsp_osc_draws_block(uint8_t kind)
 {
     // The bow's noise, Quorin NOIS's noise, Quorin PRTC's particles and
     // excitation, Quorin BLOW's and FLUT's breath noise, the reed and brass
     // models' breath noise, the Ventaro's excitation noise.
-    return kind == 1 || kind == 5 || kind == 9 || kind == 15 || (kind >= 16 && kind <= 20) || kind == 23 || kind == 24;
+    return osc_lane_draws_as(kind, osc_draw_rule::block);
 }
 
 // True for the three kinds whose number of draws varies and must be asked of
@@ -184,9 +231,7 @@
 // synth_dsp_osc_draws_nothing.
 bool synth_dsp_osc_draws_counted(uint8_t kind)
 {
-    return kind == 50    // Quorin VOWL
-           || kind == 13 // the modal resonator
-           || kind == 14; // the string resonator
+    return osc_lane_draws_as(kind, osc_draw_rule::counted);
 }
 
 // Gives the draw count only for the counted kinds and 0 for every other kind. A 0 therefore does
@@ -194,7 +239,8 @@
 int synth_dsp_osc_lane_draws(uint8_t kind, const synth_dsp_osc* osc, const synth_dsp_osc_context_t* ctx)
 {
     // `osc` must be the object synth_dsp_osc_create built for this same kind, because the
-    // resonator cases cast it straight to their type.
+    // resonator cases cast it straight to their type. A kind whose row in osc_lane_row_of says
+    // osc_draw_rule::counted needs a case here.
     switch (kind)
     {
     // Quorin VOWL's count is a static function of the context alone, so a null `osc` still gets a
@@ -210,26 +256,8 @@
 }
 
 // True for the lane-form kinds that take no draws per block. Some of them still hold their own
-// noise or draw at construction, as noted beside each case.
+// noise or draw at construction, as noted beside their rows in osc_lane_row_of.
 bool synth_dsp_osc_draws_nothing(uint8_t kind)
 {
-    // Kind 22 is the only Quorin physical kind listed here; BLOW and FLUT (23, 24) are draws-block
-    // kinds instead.
-    return kind == 22    // Quorin BOWD
-           || kind == 27 // the bagpipe
-           || kind == 28 // the overdrive guitar (its vibrato is a sine)
-           || kind == 31 // Quorin KICK
-           || kind == 32 // Quorin CYMB (its noise generator is its own)
-           || kind == 34 // the sine
-           || kind == 35 // the triangle
-           || kind == 36 // the square
-           || kind == 37 // the sawtooth
-           || kind == 38 // virtual analog
-           || kind == 46 // Quorin SAWSWARM (its phases are drawn when it is built)
-           || kind == 47 // Quorin SAWCOMB
-           || kind == 49 // Quorin VOSM
-           || kind == 51 // Quorin VFOF
-           || kind == 53 // Quorin FM
-           || kind == 54  // saw FM
-           || kind == 55; // Quorin ZPDF
-}
+    return osc_lane_draws_as(kind, osc_draw_rule::nothing);
+}
